When draw_melody plays its NOTES, the position in the text is moved on separately for each kind of character, and the length of a UTF-8 character is worked out through nested range checks that have to be untangled to be read. Make the reading of the notes go one character at a time in one consistent way, with plain length rules. The notes, bar lines, line breaks and words handed to the melody must stay exactly as they are.

The loop in Play keeps an index i into notes and advances it in four places: three branches end in ++i, and the words branch adds length instead. Each branch therefore does two jobs, passing an event to melody and keeping the position right. A new branch that forgot its step would loop forever on the same byte. CharacterLength adds to the effort, because the fallback to 1 for a byte that starts no character appears in two return expressions: one for a lead of 0xF8 and above, inside the check for 0xE0, and one for a lead below 0xC0.

I want the loop to take one character from the front of notes, decide what it means, and drop it at a single point after the branches. For that, the helper should return the character itself as a std::string_view rather than a bare length. Keeping CharacterLength and calling notes.remove_prefix with its result would look smaller, but it is wrong for a character cut off at the end of the text: the length could exceed what is left, and remove_prefix has undefined behaviour then. A view made by substr is already clamped to the text, so its size is always safe to remove. Since notes is a by-value std::string_view parameter, shortening it inside Play does not touch the caller's view.

The length rules become three ordered cases. A lead below 0xC0 or from 0xF8 up gives one byte, a lead below 0xE0 gives two, and the rest gives three below 0xF0 and four otherwise. These are the same ranges as today. Comparing the character with "/" and "|" is equivalent to comparing the byte, because both are ASCII and always come out as one-byte views. NoteOfLetter still gets the first byte, and it knows only ASCII letters, so the lead byte of a longer character still falls through to Words.

Take the notes d/é| as an example, where é is the two bytes 0xC3 0xA9. Today i goes 0, 1, 2, 4, 5, and the calls are Note, BarLine, Words with two bytes, and LineBreak. With the new loop, the views are one, one, two and one bytes long, and the calls are the same in the same order. Now take d followed by a lone 0xE2. Today length is 3, substr returns the one remaining byte for Words, and i jumps from 1 to 4, past the size of 2, which ends the loop. The new helper returns that same one-byte view, and removing its single byte leaves notes empty.

Empty notes skip the loop in both forms, and melody.End() still follows. The helper's only caller is probably Play, so replacing CharacterLength should affect nothing else. A check of this should pin the sequence of calls a MelodySink receives for mixed input: a multi-byte character between bars, a stray continuation byte, and a character cut short at the end.

@@ -56,37 +56,34 @@
   std::uint64_t size_ = 0;
 };
 
-// The length of the UTF-8 character that starts with `lead`; 1 for a byte
-// that starts none.
-std::size_t CharacterLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) {
-    return 4;
+// The UTF-8 character at the start of `text`, which is not empty: no more
+// than the text holds of it, and the one byte where that starts none.
+std::string_view FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0 || lead >= 0xF8) {
+    return text.substr(0, 1);
   }
-  if (lead >= 0xE0) {
-    return lead < 0xF0 ? 3 : 1;
+  if (lead < 0xE0) {
+    return text.substr(0, 2);
   }
-  return lead >= 0xC0 ? 2 : 1;
+  return text.substr(0, lead < 0xF0 ? 3 : 4);
 }
 
 void Play(std::string_view notes, MelodySink& sink) {
   MelodyFrontEnd melody;
   melody.Add(sink);
-  for (std::size_t i = 0; i < notes.size();) {
-    const char c = notes[i];
-    if (c == '/') {
+  while (!notes.empty()) {
+    const std::string_view character = FirstCharacter(notes);
+    if (character == "/") {
       melody.BarLine();
-      ++i;
-    } else if (c == '|') {
+    } else if (character == "|") {
       melody.LineBreak();
-      ++i;
-    } else if (std::optional<MelodyNote> note = NoteOfLetter(c)) {
+    } else if (std::optional<MelodyNote> note = NoteOfLetter(character.front())) {
       melody.Note(*note);
-      ++i;
     } else {
-      const std::size_t length = CharacterLength(static_cast<unsigned char>(c));
-      melody.Words(notes.substr(i, length));
-      i += length;
+      melody.Words(character);
     }
+    notes.remove_prefix(character.size());
   }
   melody.End();
 }
